The check that texts are read and written with a decimal point under a comma locale needs such a locale to be installed. Without one it is skipped, and where the C++ library knows no named locales only the C locale is switched. A number rule that follows the C++ global locale can then go unnoticed. We want a check of the C++ side that runs without any installed locale, with digit grouping in force as well as the comma. Under both kinds of comma setting, the written forms should be checked for every byte that the plain test of those forms uses.

The test under the comma locale starts with CommaLocale::Find(), and when that returns nothing it ends in GTEST_SKIP with "no locale with a decimal comma is installed". A minimal build machine or container often has only the "C" locale, so this is probably a common outcome there. The run then stays green, although no rule has been tried with a comma in force.

There is a second, quieter gap in the constructor of CommaLocale. It sets the C locale by name and then tries std::locale::global(std::locale(name)), but it catches std::runtime_error for libraries that know no named locales. In that case the C locale has its comma while the C++ global locale does not. The ASSERT_STREQ on localeconv() still passes, because it looks at the C side, so the test appears complete while a default-constructed stream would still write a point.

The need comes from how the two sides work. Functions such as printf and strtod follow the C locale, while a stringstream takes the C++ global locale at construction. A rule rewritten with a stream would be wrong for a user with a comma locale, and on the machines described above the present test cannot show it. The header of the text rules promises that none of them depends on the user's locale, so both sides deserve a check.

The C++ side does not need an installed locale. The standard library lets a program combine std::locale::classic() with its own facet, and std::numpunct<char> decides the decimal point, the thousands separator and the grouping. I derive a small facet with a comma as decimal point, a point as separator and groups of three digits, and make the combined locale global for the length of one test. This works on any conforming library, including one that knows no named locales.

The alternative that the code suggests is to add more names to the list that Find() tries. That helps only where one of those names happens to be installed, and it leaves the catch branch as it is. Turning the skip into a failure would force every developer to install locales. Removing the named-locale test in favour of the facet would lose the C side, which a facet cannot reach, so I keep that test and put the new one beside it.

Grouping matters as much as the comma. Suppose FrequencyText used a plain std::ostringstream. With the new facet in force, code 170 would come out as "155.975" instead of "155975", and HalfSecondText(3) would come out as "1,5" instead of "1.5". On a machine without a comma locale, the present lines skip before reaching either comparison. With the new lines, both comparisons run there and would fail for such a formatter.

Using the point as the separator also makes the reading side stricter. A stream under this facet no longer takes the point in "2.5" as a decimal point, so it cannot read the text as 2.5. The text "2,5", for which the table expects 0, becomes a valid number for it. The existing rows of kRealRows therefore already hold the inputs that expose a locale-aware reader, and I need no new reading rows, only another pass through the tables.

The written forms are thinner under the comma today. The locale test compares HalfSecondText for 3 and 255, NumberText for 255 and FrequencyText for 170, while the plain test has its own local table of eight bytes. I move that table to file level as kFormRows, give it a column for NumberText and add the byte 7, whose number text the plain test checks separately. By the stated formulas, 7 gives 151725 + 175 = 151900 and "3.5". The four comparisons of the locale test are then contained in rows 3, 170 and 255, so no check is lost.

Two small helpers keep the passes identical. ExpectWrittenForms() goes through kFormRows, and the plain test of the forms consists of that call. ExpectEveryRow() goes through kIntRows and kRealRows and then calls ExpectWrittenForms(), and both comma tests end in it. If the loops were copied into the second test, the two could drift apart the next time somebody adds a table.

Each comma test must also prove that its setting is in force, otherwise its rows would pass and mean nothing. The named-locale test keeps its assertion on localeconv(). The new test writes 1234.5 through a fresh std::ostringstream and asserts the text "1.234,5", which needs both the comma and the grouping. This looks at the very behaviour that a careless formatter would pick up, and it is the reason for including <sstream>.

Restoring the state is the main risk, since the global locale is shared by the whole test program. The new class does it in its destructor, so a failed ASSERT that returns early still puts the classic locale back, just as CommaLocale does. Copying is deleted for the same reason as there: a destroyed copy would reset the locale while the first object is still in use. The combined locale has no name, so installing it leaves the C locale alone, which keeps this test strictly about the C++ side.

Ownership of the facet looks odd at first, because it is created with new and never deleted in the test. A facet constructed with the default reference count of 0 belongs to the locales that hold it, and the last of them deletes it. Once the classic locale is global again and the sample stream is gone, nothing else should refer to it.

Failure messages need a thought too, because they are built while the unusual locale is global. The forms print the byte as an int, which is at most 255 and so is never grouped, and the other rows print their name. A failing double might be shown with a comma, but that affects the message alone and not the comparison. Since the helpers are shared, the failing line sits in a helper, and the test name tells which setting was in force.

Two comments have to follow. The one above kIntRows says that the comma-locale test goes through the table again, and now two tests do. The one in the catch branch says that the C locale is switched alone, and it should point to the class that covers the other side. The expectations rest on the header's promise, so all the tests should pass with the rules as they stand, but the new one still has to be run with each supported library, above all one without named locales.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +29,7 @@
 // Leading blanks and one sign are accepted; anything else that is not a digit turns the whole text
 // into 0, with no partial reading: "7a" is 0, not 7. A value outside 32 bits gives 0 too, neither
 // wrapped nor clamped. The limit is on the value and not on the length, as the long run of zeros
-// before 12 shows. The comma-locale test goes through this table again.
+// before 12 shows. Both comma tests go through this table again.
 const IntRow kIntRows[] = {
     {"Empty", "", 0},
     {"OnlyBlanks", "   ", 0},
@@ -112,6 +113,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextToRealRows, ::testing::ValuesIn(kRealRows), test::RowName());
 
+// ---- written forms --------------------------------------------------------------------
+
+struct FormRow {
+    std::uint8_t b;
+    const char* number;
+    const char* frequency;
+    const char* halfSeconds;
+};
+
+// Frequency is 151725 + 25 * b, so 171 gives 156000, and the half-second form is b / 2 with
+// one decimal even when whole: 4 is "2.0".
+const FormRow kFormRows[] = {
+    {0, "0", "151725", "0.0"},
+    {1, "1", "151750", "0.5"},
+    {3, "3", "151800", "1.5"},
+    {4, "4", "151825", "2.0"},
+    {7, "7", "151900", "3.5"},
+    {30, "30", "152475", "15.0"},
+    {170, "170", "155975", "85.0"},
+    {171, "171", "156000", "85.5"},
+    {255, "255", "158100", "127.5"},
+};
+
+void ExpectWrittenForms() {
+    for (const FormRow& r : kFormRows) {
+        // The braces make the failure message print the byte as a number instead of a character.
+        EXPECT_EQ(NumberText(r.b), r.number) << int{r.b};
+        EXPECT_EQ(FrequencyText(r.b), r.frequency) << int{r.b};
+        EXPECT_EQ(HalfSecondText(r.b), r.halfSeconds) << int{r.b};
+    }
+}
+
 // ---- under a locale with a decimal comma ----------------------------------------------
 
 // Switches the C and C++ global locales to one whose decimal separator is a comma, and
@@ -147,6 +180,7 @@
             std::locale::global(std::locale(name));
         } catch (const std::runtime_error&) {
             // The C++ library knows no named locales (MinGW's): the C locale alone.
+            // CommaStreams below covers the C++ side there.
         }
     }
     // Goes back to "C", not to whatever was set before, and runs on an early return from a failed
@@ -161,6 +195,39 @@
     CommaLocale& operator=(const CommaLocale&) = delete;
 };
 
+// Gives the C++ global locale a decimal comma and a point between groups of three digits, and
+// goes back to "C" at the end. The facet is made here, so no locale has to be installed. The
+// combined locale has no name, and so installing it leaves the C locale alone.
+class CommaStreams {
+  public:
+    // The locale owns the facet and deletes it.
+    CommaStreams() { std::locale::global(std::locale(std::locale::classic(), new Punctuation)); }
+    ~CommaStreams() { std::locale::global(std::locale::classic()); }
+    // Not copied, for the same reason as CommaLocale.
+    CommaStreams(const CommaStreams&) = delete;
+    CommaStreams& operator=(const CommaStreams&) = delete;
+
+  private:
+    struct Punctuation : std::numpunct<char> {
+      protected:
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+};
+
+// Writing is checked as well as reading: a locale-aware formatter could give "1,5" for 3 half
+// seconds, or group the digits of 155975.
+void ExpectEveryRow() {
+    for (const IntRow& r : kIntRows) {
+        EXPECT_EQ(TextToInt(r.text), r.value) << r.name;
+    }
+    for (const RealRow& r : kRealRows) {
+        EXPECT_DOUBLE_EQ(TextToReal(r.text), r.value) << r.name;
+    }
+    ExpectWrittenForms();
+}
+
 TEST(TextRulesUnderCommaLocale, ReadAndWriteWithAPointAsBefore) {
     const std::optional<std::string> name = CommaLocale::Find();
     if (!name) {
@@ -170,18 +237,17 @@
     // Without a comma in force the rows below would pass and prove nothing, so the test stops
     // here.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    for (const IntRow& r : kIntRows) {
-        EXPECT_EQ(TextToInt(r.text), r.value) << r.name;
-    }
-    for (const RealRow& r : kRealRows) {
-        EXPECT_DOUBLE_EQ(TextToReal(r.text), r.value) << r.name;
-    }
-    // Writing is checked as well: a locale-aware formatter could give "1,5" here, or group the
-    // digits of 155975.
-    EXPECT_EQ(HalfSecondText(3), "1.5");
-    EXPECT_EQ(HalfSecondText(255), "127.5");
-    EXPECT_EQ(NumberText(255), "255");
-    EXPECT_EQ(FrequencyText(170), "155975");
+    ExpectEveryRow();
+}
+
+// Runs also where the test above is skipped.
+TEST(TextRulesUnderCommaStreams, ReadAndWriteWithAPointAsBefore) {
+    const CommaStreams streams;
+    // A stream made now must show both the comma and the grouping, or the rows prove nothing.
+    std::ostringstream sample;
+    sample << 1234.5;
+    ASSERT_EQ(sample.str(), "1.234,5");
+    ExpectEveryRow();
 }
 
 // ---- blank cut ------------------------------------------------------------------------
@@ -281,23 +347,7 @@
 }
 
 TEST(TextForms, AreThePlainDecimalForms) {
-    EXPECT_EQ(NumberText(0), "0");
-    EXPECT_EQ(NumberText(7), "7");
-    EXPECT_EQ(NumberText(255), "255");
-    // Frequency is 151725 + 25 * b, so 171 gives 156000, and the half-second form is b / 2 with
-    // one decimal even when whole: 4 is "2.0".
-    const struct {
-        std::uint8_t b;
-        const char* frequency;
-        const char* halfSeconds;
-    } rows[] = {{0, "151725", "0.0"},    {1, "151750", "0.5"},    {3, "151800", "1.5"},
-                {4, "151825", "2.0"},    {30, "152475", "15.0"},  {170, "155975", "85.0"},
-                {171, "156000", "85.5"}, {255, "158100", "127.5"}};
-    for (const auto& r : rows) {
-        // The braces make the failure message print the byte as a number instead of a character.
-        EXPECT_EQ(FrequencyText(r.b), r.frequency) << int{r.b};
-        EXPECT_EQ(HalfSecondText(r.b), r.halfSeconds) << int{r.b};
-    }
+    ExpectWrittenForms();
 }
 
 }  // namespace
